The translation between byte offsets and editor positions repeats its rules in several methods. The code-point walk is written out in position(), Walker::at() and offset(), the search for the line that holds an offset is there twice, and the end of a line's text is found in two different ways. hover(), name_at() and definition() also each repeat the lookup from position to token. A correction to one copy can miss the others, and then the server's ranges and cursors disagree. State each of these rules once and have the methods share them. Results must stay exactly as they are.

The core of this class is a translation in two directions: a byte offset becomes a line and a count of UTF-16 units, and a position becomes a byte offset again. The rules behind it are few, but each is written out more than once. I want to restructure that part so that every method relies on the same statement of the rule, without changing what any method returns.

The clearest repetition is the walk over code points. position(), Walker::at() and offset() each call vl_utf8_next, add point.units to a running total and advance by point.bytes. They differ only in when they stop. position() stops when the next code point would pass the offset, unless round_up is set. Walker::at() stops in the same case and has no rounding. offset() stops when the total would exceed at.character. Three loops therefore carry one piece of arithmetic and three different conditions.

The second repetition concerns lines. position() and Walker::line_content_end() both run std::upper_bound over the line starts, though only position() turns the result into an index. The third is the end of a line's text. line_content_end() steps back over trailing "\n" and "\r" bytes, while offset() scans forward and stops at the first such byte. The two agree, but a reader has to work that out from the way the constructor splits lines.

This matters because the methods are used together. The language server turns an editor's position into an offset to apply an edit or find a token, and it turns spans back into ranges for the reply. If one loop counted units differently from another, a range could come back next to the text it describes. Nothing is wrong today, but three loops that must agree are a poor place to make a later correction.

I put the shared rules in a small LineText struct in an anonymous namespace, which refers to the bytes, the size and the line starts. Its line_of() gives the index of the line that holds an offset, content_end() gives the end of a line without its break, and walk() advances over code points. A private member function for each would be the obvious alternative, but that means changing the class declaration, which other files include. A struct built on the spot from three members keeps this an internal matter. It holds a reference to the vector and copies nothing.

walk() takes a starting LinePlace, an end offset and a predicate called fits. It decodes one code point, computes the place after it, and moves there only if fits accepts that place. I prefer a predicate to a set of flags because the stopping conditions really are different: one compares offsets, the other compares units. Each method then states its own condition in one expression, and the decoding stands in a single loop. Since walk() is a template, the predicate costs no indirect call.

The rounding case needs care. With round_up, position() has to count a code point that straddles the offset, so walk() must be allowed to finish beyond its end argument. It checks only that the current offset is below end before it decodes, and leaves the rest to fits. For position() the predicate is round_up || next.offset <= offset, which is the negation of the present break condition. Only the units of the resulting place are used there, so an offset past the end does no harm.

Take the text "aé\r\nb", where "é" occupies bytes 1 and 2 and the line starts are 0 and 5. Today position(2) counts one unit for "a", sees that "é" ends at 3, and breaks, giving line 0, character 1. With round_up it counts "é" as well and gives character 2. Under the new code line_of(2) is 0. The walk accepts the place at offset 1, and the place at offset 3 is accepted only with round_up. The answers are again character 1 and character 2.

For offset(), the same text with line 0 and character 9 gives 3 today, because the loop stops at the "\r". The new code asks content_end() for line 0: it starts from 5, steps back over "\n" and "\r", and arrives at 3, so the walk ends there. Stepping back is equivalent to scanning forward because of how the constructor splits lines. A "\n", or a "\r" with no "\n" after it, always starts a new line, so break bytes can stand only at the end of a line. An empty line is covered by passing the line's own start as the lower bound.

offset() also clamps its result with std::min(i, line_end). I drop that clamp, since the decoder cannot reach past the content. A sequence ends at the first byte out of the continuation range, and neither a line break nor the terminating NUL is in that range. A truncated "é" just before "\n" is therefore one malformed code point of one byte, and the walk stops at the break. A character inside a surrogate pair still gives the start of its code point: for "😀" and character 1 the first place would have 2 units, so the walk stays at offset 0.

Walker::at() keeps its state and its forward pass over line starts, because that incremental step is the reason the walker exists. Calling line_of() there would bring back a binary search on each call. Only its inner loop moves to walk(), which begins from the stored offset_ and units_ and writes both back. When an offset falls inside a code point, the walker still rests at the start of that code point, so the next larger offset continues correctly. A smaller offset still goes to position().

line_content_end() becomes content_end() with the offset itself as the lower bound, because it promises never to answer before the offset it was given. For the "é" text, offset 0 gives 3, while offset 4, on the "\n", gives 4. An offset beyond the text lands on the last line and gives the size, as it does today, because the backward loop then has nothing to do. That difference in the lower bound is why content_end() takes it as a parameter.

The last repetition is on the token side. hover(), name_at() and definition() each convert the position, return nothing if the line does not exist, and ask vl_analysis_token_at for the token. I give them one token_at() helper, and a source_of() helper for the token's text. name_at() has an extra rule: if no token covers the offset, it tries the byte before. I keep that as the end_counts argument, off by default, so that hover() and definition() still find nothing just past a word when no token stands there. The fallback keeps its exact condition and runs only when the first lookup is null.

Tests should pin the points where the copies could have differed. I would check position() and the walker against each other at every offset of a text that mixes "\n", "\r\n", a lone "\r", two-byte and four-byte characters and a malformed byte. I would also check offset() for characters past the line's text, on empty lines and inside a surrogate pair, and line_content_end() on both bytes of a "\r\n". For tokens, a cursor at the end of a name followed by a blank should give a name from name_at(), assuming blanks belong to no token, and nothing from definition(). The constructor's comment about lookups needs new wording too, since the lookup it protects now stands in line_of().

@@ -4,6 +4,51 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A place within one line: its byte offset in the text, and the UTF-16 units between the line's
+// start and it.
+struct LinePlace {
+    size_t offset;
+    int64_t units;
+};
+
+// The lines of a text, with the rules that offsets and positions share: which line holds an
+// offset, where a line's content ends, and how code points add up to units.
+struct LineText {
+    const char* bytes;
+    size_t size;
+    const std::vector<size_t>& starts;
+
+    // With starts 0, 3 and 5 and offset 3, upper_bound lands on the 5, so the line is 1.
+    size_t line_of(size_t offset) const {
+        return size_t(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+    }
+
+    // End of the line less its line break, but never moved back before `least`.
+    size_t content_end(size_t line, size_t least) const {
+        size_t end = line + 1 < starts.size() ? starts[line + 1] : size;
+        while (end > least && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r')) --end;
+        return end;
+    }
+
+    // Takes whole code points until `end` is reached or `fits` refuses the place after the next
+    // one. A code point that straddles `end` is taken when `fits` accepts it.
+    template <typename Fits>
+    LinePlace walk(LinePlace place, size_t end, Fits fits) const {
+        const auto* text = reinterpret_cast<const unsigned char*>(bytes);
+        while (place.offset < end) {
+            VlCodePoint point = vl_utf8_next(text + place.offset);
+            LinePlace next{place.offset + point.bytes, place.units + int64_t(point.units)};
+            if (!fits(next)) break;
+            place = next;
+        }
+        return place;
+    }
+};
+
+}  // namespace
 
 // Lines start at 0 and after each "\n", and after a "\r" that no "\n" follows, so "\r\n" counts
 // once: "a\r\nb\rc" gives starts 0, 3 and 5. size_ is measured with strlen, so bytes after a NUL
@@ -11,7 +56,7 @@
 // lookup.
 VlLspDocument::VlLspDocument(std::string text, bool analysed)
     : text_(std::move(text)), size_(std::strlen(text_.c_str())), analysis_(analysed ? vl_analyse(text_.c_str()) : VlAnalysis{}) {
-    // The line-0 start at 0 keeps line_starts_ non-empty, so the lookups below never step before
+    // The line-0 start at 0 keeps line_starts_ non-empty, so LineText::line_of never steps before
     // its first entry.
     line_starts_.push_back(0);
     const char* bytes = text_.c_str();
@@ -26,19 +71,11 @@
 // all of it, so a range covers whole characters.
 VlLspPosition VlLspDocument::position(size_t offset, bool round_up) const {
     offset = std::min(offset, size_);
-    // With starts 0, 3 and 5 and offset 3, upper_bound lands on the 5, so the line is 1.
-    auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
-    size_t line = size_t(next - line_starts_.begin()) - 1;
-    int64_t units = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text_.c_str());
-    for (size_t i = line_starts_[line]; i < offset;) {
-        VlCodePoint point = vl_utf8_next(bytes + i);
-        size_t end = i + point.bytes;
-        if (end > offset && !round_up) break;
-        units += int64_t(point.units);
-        i = end;
-    }
-    return {int64_t(line), units};
+    const LineText lines{text_.c_str(), size_, line_starts_};
+    size_t line = lines.line_of(offset);
+    LinePlace place = lines.walk({line_starts_[line], 0}, offset,
+                                 [&](LinePlace next) { return round_up || next.offset <= offset; });
+    return {int64_t(line), place.units};
 }
 
 // Keeps line, offset and units from the previous call, so calls with growing offsets cost only the
@@ -51,26 +88,19 @@
         offset_ = starts[++line_];
         units_ = 0;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(document_.text_.c_str());
-    while (offset_ < offset) {
-        VlCodePoint point = vl_utf8_next(bytes + offset_);
-        // As in position() without rounding: a code point that would pass offset is left out.
-        if (offset_ + point.bytes > offset) break;
-        offset_ += point.bytes;
-        units_ += int64_t(point.units);
-    }
+    const LineText lines{document_.text_.c_str(), document_.size_, starts};
+    // As in position() without rounding: a code point that would pass offset is left out.
+    LinePlace place = lines.walk({offset_, units_}, offset, [&](LinePlace next) { return next.offset <= offset; });
+    offset_ = place.offset;
+    units_ = place.units;
     return {int64_t(line_), units_};
 }
 
 // End of the line holding offset, less its line break, but never before offset: in "ab\r\ncd"
 // offset 0 gives 2.
 size_t VlLspDocument::Walker::line_content_end(size_t offset) const {
-    const auto& starts = document_.line_starts_;
-    auto next = std::upper_bound(starts.begin(), starts.end(), offset);
-    size_t end = next == starts.end() ? document_.size_ : *next;
-    const char* bytes = document_.text_.c_str();
-    while (end > offset && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r')) --end;
-    return end;
+    const LineText lines{document_.text_.c_str(), document_.size_, document_.line_starts_};
+    return lines.content_end(lines.line_of(offset), offset);
 }
 
 VlLspRange VlLspDocument::range(VlSpan span) const {
@@ -82,17 +112,13 @@
 // break. A negative value or a line past the last gives no offset.
 std::optional<size_t> VlLspDocument::offset(VlLspPosition at) const {
     if (at.line < 0 || at.character < 0 || size_t(at.line) >= line_starts_.size()) return std::nullopt;
-    size_t i = line_starts_[size_t(at.line)];
-    size_t line_end = size_t(at.line) + 1 < line_starts_.size() ? line_starts_[size_t(at.line) + 1] : size_;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text_.c_str());
-    for (int64_t units = 0; i < line_end && bytes[i] != '\n' && bytes[i] != '\r';) {
-        VlCodePoint point = vl_utf8_next(bytes + i);
-        units += int64_t(point.units);
-        if (units > at.character) break;
-        i += point.bytes;
-    }
-    // Keeps the result within the line even when the last code point's byte count reaches past it.
-    return std::min(i, line_end);
+    const LineText lines{text_.c_str(), size_, line_starts_};
+    size_t line = size_t(at.line);
+    size_t start = line_starts_[line];
+    // The walk stays within the content: neither a line break nor the closing NUL continues a
+    // code point.
+    return lines.walk({start, 0}, lines.content_end(line, start),
+                      [&](LinePlace next) { return next.units <= at.character; }).offset;
 }
 
 namespace {
@@ -129,6 +155,20 @@
     return head + "is first stored on line " + std::to_string(binding->line) + ".";
 }
 
+// The token covering a position, or null. With end_counts, a position that no token covers finds
+// the token ending there.
+const VlLexeme* token_at(const VlLspDocument& document, VlLspPosition at, bool end_counts = false) {
+    std::optional<size_t> where = document.offset(at);
+    if (!where) return nullptr;
+    const VlLexeme* token = vl_analysis_token_at(document.analysis(), *where);
+    if (!token && end_counts && *where > 0) token = vl_analysis_token_at(document.analysis(), *where - 1);
+    return token;
+}
+
+std::string_view source_of(const VlLspDocument& document, const VlLexeme& token) {
+    return {document.bytes() + token.offset, token.length};
+}
+
 }  // namespace
 
 // Each VL_KEYWORD entry of vl_keywords.h becomes a case; callers test the result for emptiness to
@@ -145,11 +185,9 @@
 // Identifiers get the variable text, every other token the keyword text, and the hover's range is
 // the token's own.
 std::optional<VlLspHover> VlLspDocument::hover(VlLspPosition at) const {
-    std::optional<size_t> where = offset(at);
-    if (!where) return std::nullopt;
-    const VlLexeme* token = vl_analysis_token_at(analysis_, *where);
+    const VlLexeme* token = token_at(*this, at);
     if (!token) return std::nullopt;
-    std::string_view source(bytes() + token->offset, token->length);
+    std::string_view source = source_of(*this, *token);
     std::string markdown = token->type == TOKEN_IDENTIFIER ? variable_markdown(source, binding_of(analysis_, source))
                                                            : keyword_markdown(token->type, source);
     if (markdown.empty()) return std::nullopt;
@@ -157,11 +195,8 @@
 }
 
 std::optional<VlSpan> VlLspDocument::name_at(VlLspPosition at) const {
-    std::optional<size_t> where = offset(at);
-    if (!where) return std::nullopt;
-    const VlLexeme* token = vl_analysis_token_at(analysis_, *where);
     // The end of a word counts as on it, as editors put the cursor there.
-    if (!token && *where > 0) token = vl_analysis_token_at(analysis_, *where - 1);
+    const VlLexeme* token = token_at(*this, at, true);
     if (!token || token->type != TOKEN_IDENTIFIER) return std::nullopt;
     return VlSpan{token->offset, token->length};
 }
@@ -169,11 +204,9 @@
 // Unlike name_at, a cursor just past the word finds nothing here; the answer is the span where the
 // name's binding was recorded.
 std::optional<VlLspRange> VlLspDocument::definition(VlLspPosition at) const {
-    std::optional<size_t> where = offset(at);
-    if (!where) return std::nullopt;
-    const VlLexeme* token = vl_analysis_token_at(analysis_, *where);
+    const VlLexeme* token = token_at(*this, at);
     if (!token || token->type != TOKEN_IDENTIFIER) return std::nullopt;
-    const VlBinding* binding = binding_of(analysis_, std::string_view(bytes() + token->offset, token->length));
+    const VlBinding* binding = binding_of(analysis_, source_of(*this, *token));
     if (!binding) return std::nullopt;
     return range(binding->span);
 }
